The record store benchmark prints only a median for each row, so occasional slow keystrokes or saves never show. A row can meet its goal while a noticeable part of its runs takes several times as long, and those are the pauses a user feels. For every row, also report the 95th percentile, the slowest time and which run it was. Where the row has a goal, report how many runs exceeded it. Finish with how many rows keep their goal by median and by 95th percentile. The existing median lines keep their wording and order, and the benchmark still never fails.

Every figure the benchmark prints goes through `median`, which sorts a copy of the timings and returns the element at `v.size() / 2`. Everything else the runs measured is dropped at that point. With 400 timings, the 199 values above index 200 can be anything at all without changing the result.

That matters because of what is being timed. A keystroke in a name box is an interactive action, and a save blocks whoever asked for it. The median tells me about the typical keystroke, but a user notices the one that hangs. The two goals, 2 ms for a keystroke and 5 ms for a save, are therefore only half checked by a ratio that is built from the median alone.

There are good reasons to expect a tail here. `AtomicFile` writes a temporary file, flushes it to disk and renames it, and a flush is the kind of operation whose cost varies a lot between calls. `DirectoryIndex` keeps listings and makes a new one when a folder changes in a way it cannot explain, so a few look-ups can probably cost much more than the rest. Neither effect shows in a median as long as it touches fewer than half of the runs.

Take a keystroke row where 375 runs take 0.5 ms and 25 runs take 12 ms. Today the row prints a median of 0.5000 ms and a ratio of 0.250, which looks excellent. With the tail reported, the same timings give a 95th percentile of 12.0000 ms, a worst time of 12.0000 ms and 25 runs over the goal. The median line is unchanged, but the reader now knows that one keystroke in sixteen misses the goal by a factor of six.

The opposite case is just as useful. If only the first of 400 runs takes 9 ms and the others take 0.5 ms, the 95th percentile stays at 0.5000 ms, the worst is 9.0000 ms in run 1 of 400, and one run is over the goal. That points to a cold start instead of a recurring stall. This is why I want the position of the slowest run as well as its value. It also means the timings have to stay in run order until that position has been found, so I sort a copy and search the unsorted vector.

For the percentile I use the nearest rank: 95 per cent of the count, rounded up, minus one for the index. In integer arithmetic that is `(n * 95 + 99) / 100 - 1`. It gives index 379 for 400 values, 94 for 100 values, 28 for 30 values and 0 for a single value, so it never leaves the vector as long as there is at least one timing. Interpolating between neighbours would print a number that no run actually took, which is a poor fit for a benchmark this plain. The median keeps its upper-middle rule, so the existing figures mean exactly what they mean now.

I considered replacing the median with the 95th percentile in the ratio. That would silently change the meaning of a figure that somebody may be comparing with earlier output. I prefer to leave each median line as it stands, including its format string, and to print the tail on a line of its own directly below. A script that picks out the median lines should keep working, provided it tolerates additional lines in between.

`keystroke` has to change, because it returns only the median of its own loop. It also serves two purposes: a series of `kRuns` calls, and a single timing when it is called with `runs` set to 1 and a one-element list of names. I split it along that line. `keystroke` then times one load of one name, and `keystrokes` collects `kRuns` of them in order. The timer still starts after the text has been set, so what is timed does not change, and the comment now says so instead of suggesting that setting the text is included.

The loop that measures the first keystroke after a change then calls the single form directly, which is what it always wanted. Its 30 timings are kept and handed over whole when the row is printed, after the other keystroke rows as today. With 30 values, the 95th percentile is the second slowest run, so it is a coarse figure, but it is still more honest than a median alone.

The printing is repeated four times at present with the same goal format. If I added the tail at each of those places, they would soon drift apart, so I put the output in a small `Report` class with one method for a row with a goal and one for the row without. The in-memory row has no goal, only a share of the save, so its tail leaves out the count of runs over a goal. The share itself remains the in-memory median divided by the median of the saves over existing records.

The goals become two named constants, because the same 2.0 and 5.0 now decide the counts as well as the ratios. A run counts as over the goal only when it takes strictly longer, and a row keeps its goal when the figure is at most the goal. The two comparisons agree at the boundary: a timing of exactly 2.0 ms is neither over the goal nor a failure to keep it.

The class also holds three counters for a closing line: rows with a goal, rows whose median is within it and rows whose 95th percentile is within it. There are eight rows with a goal, namely five keystroke rows, the first keystroke after a change and the two kinds of save. When the last two counters differ, some row looks fine by its median and is not fine in its tail, which is the situation this work is meant to expose. The closing line is information only. I do not turn it into an exit code, because the benchmark promises never to fail and timings depend on the machine.

The opening line says `%d runs each` with `kRuns`, although the saves use a quarter of that and the first keystroke after a change uses 30. I leave that wording alone, but the tail line states the real number of runs for its own row, so the reader can tell how much weight a percentile carries. A short legend after the opening line explains the new figures, and the comment at the top of the file has to mention them too.

No timing can be pinned down in a test, but the arithmetic can. A check should feed known values to `spreadOf`: one value, where the median, the 95th percentile and the worst coincide and the run is 1; the 375 and 25 split above, where the 95th percentile moves to the slow group; and a series with two equal slowest values, where the earlier run is named. It is also worth comparing the output by eye once, to confirm that each median line reads as before and that the in-memory row still comes ahead of the saves.

@@ -1,6 +1,8 @@
 // Record store timings with 10,000 records in each record folder: one
 // name-box keystroke (look-up and load of the named record, or a miss) and a
-// domain record save. Prints medians and their ratio to the goals; never fails.
+// domain record save. Prints medians and their ratio to the goals, under each
+// median how slow the slowest runs are, and last how many rows keep their
+// goal; never fails.
 #include "DirectoryIndex.h"
 #include "FieldCatalogue.h"
 #include "IniFile.h"
@@ -26,14 +28,78 @@
 constexpr int kRecords = 10000;
 // Runs for each keystroke row. The save loops use a quarter of this (100).
 constexpr int kRuns = 400;
-
-// Sorts a copy and takes the upper middle, so 400 values give index 200. The vector must not be
-// empty.
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// The goals in milliseconds: one for every keystroke row, one for both kinds of save.
+constexpr double kKeystrokeGoal = 2.0;
+constexpr double kSaveGoal = 5.0;
+
+// How the timings of one row are spread, in milliseconds.
+struct Spread {
+    double median = 0;
+    double p95 = 0;      // at least 95 in 100 runs take no longer than this
+    double worst = 0;
+    size_t worstRun = 0; // the run that took `worst`, counted from 1
+    size_t runs = 0;
+};
+
+// Expects the timings in the order of the runs, and at least one. The median is the upper middle
+// of a sorted copy, so 400 values give index 200; their 95th percentile is index 379.
+Spread spreadOf(const std::vector<double> &timings)
+{
+    std::vector<double> sorted = timings;
+    std::sort(sorted.begin(), sorted.end());
+    Spread s;
+    s.runs = sorted.size();
+    s.median = sorted[s.runs / 2];
+    // The rank is 95% of the count rounded up, so a single value is its own 95th percentile.
+    s.p95 = sorted[(s.runs * 95 + 99) / 100 - 1];
+    s.worst = sorted.back();
+    // Of equally slow runs, the first one is named.
+    s.worstRun = size_t(std::max_element(timings.begin(), timings.end()) - timings.begin()) + 1;
+    return s;
+}
+
+// Prints the rows, each median line followed by a line on the slowest runs, and counts the rows
+// that keep their goal.
+class Report {
+public:
+    void goalRow(const char *what, const std::vector<double> &timings, double goal)
+    {
+        const Spread s = spreadOf(timings);
+        const auto over = std::count_if(timings.begin(), timings.end(), [goal](double ms) { return ms > goal; });
+        std::printf("%-36s median %8.4f ms   goal %.1f ms   ratio %.3f\n", what, s.median, goal, s.median / goal);
+        printTail(s);
+        std::printf("   over the goal %d\n", int(over));
+        ++m_rows;
+        m_medianWithin += s.median <= goal ? 1 : 0;
+        m_p95Within += s.p95 <= goal ? 1 : 0;
+    }
+
+    // A row without a goal: a part of the save, set against the median `save`.
+    void shareRow(const char *what, const std::vector<double> &timings, double save)
+    {
+        const Spread s = spreadOf(timings);
+        std::printf("%-36s median %8.4f ms   (share of the save %.2f)\n", what, s.median, s.median / save);
+        printTail(s);
+        std::printf("\n");
+    }
+
+    void totals() const
+    {
+        std::printf("rows with a goal: %d   median within it: %d   p95 within it: %d\n", m_rows, m_medianWithin,
+                    m_p95Within);
+    }
+
+private:
+    // Leaves the line open, for the caller to end.
+    static void printTail(const Spread &s)
+    {
+        std::printf("%-36s    p95 %8.4f ms   worst %.4f ms in run %zu of %zu", "", s.p95, s.worst, s.worstRun, s.runs);
+    }
+
+    int m_rows = 0;
+    int m_medianWithin = 0;
+    int m_p95Within = 0;
+};
 
 void fillDomain(MapFields &f, int i)
 {
@@ -66,20 +132,24 @@
     }
 }
 
-// Median milliseconds of typing `name` (one keystroke = set text + load).
-double keystroke(RecordStore &store, MapFields &f, RecordKind kind, const std::vector<QString> &names,
-                 int runs = kRuns)
+// Milliseconds of typing `name` once: the text is set first, and the load that follows is timed.
+double keystroke(RecordStore &store, MapFields &f, RecordKind kind, const QString &name)
+{
+    f.texts[QLatin1String(kindInfo(kind).nameField)] = name;
+    QElapsedTimer timer;
+    timer.start();
+    store.loadRecord(kind);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The timings of kRuns keystrokes, in the order they ran.
+std::vector<double> keystrokes(RecordStore &store, MapFields &f, RecordKind kind, const std::vector<QString> &names)
 {
     std::vector<double> t;
-    QElapsedTimer timer;
-    for (int r = 0; r < runs; ++r) {
-        // Cycles through names by r modulo their count. With one name, every run uses it.
-        f.texts[QLatin1String(kindInfo(kind).nameField)] = names[size_t(r) % names.size()];
-        timer.start();
-        store.loadRecord(kind);
-        t.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    return median(t);
+    // Cycles through names by r modulo their count.
+    for (int r = 0; r < kRuns; ++r)
+        t.push_back(keystroke(store, f, kind, names[size_t(r) % names.size()]));
+    return t;
 }
 
 } // namespace
@@ -95,6 +165,8 @@
     QDir::setCurrent(dir.path());
     std::printf("record store benchmark in %s, %d records per folder, %d runs each\n", qPrintable(dir.path()),
                 kRecords, kRuns);
+    std::printf("under each median: p95 (95 in 100 runs take no longer), the slowest run and, with a goal, "
+                "the runs over it\n");
     for (RecordKind k : {RecordKind::Domain, RecordKind::Host, RecordKind::Contact})
         populate(k);
 
@@ -122,12 +194,11 @@
         if (touch.open(QIODevice::WriteOnly))
             touch.write("[DomainReg]\r\n");
         touch.close();
-        // With runs = 1, each entry is one single timing of a miss right after a new file
-        // appeared.
-        afterChange.push_back(keystroke(store, f, RecordKind::Domain, {misses[size_t(r)]}, 1));
+        // Each entry is one single timing of a miss right after a new file appeared.
+        afterChange.push_back(keystroke(store, f, RecordKind::Domain, misses[size_t(r)]));
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
-    const double freshMiss = median(afterChange);
+    Report report;
     struct Row {
         const char *what;
         RecordKind kind;
@@ -139,14 +210,10 @@
         {"host keystroke, exact name", RecordKind::Host, &hits},
         {"contact keystroke, other case", RecordKind::Contact, &caseHits},
     };
-    // The same 2 ms goal applies to every keystroke row and to the first keystroke after a change.
-    const double goal = 2.0;
-    for (const Row &r : rows) {
-        const double ms = keystroke(store, f, r.kind, *r.names);
-        std::printf("%-36s median %8.4f ms   goal %.1f ms   ratio %.3f\n", r.what, ms, goal, ms / goal);
-    }
-    std::printf("%-36s median %8.4f ms   goal %.1f ms   ratio %.3f\n", "first keystroke after a change",
-                freshMiss, goal, freshMiss / goal);
+    // The same goal applies to every keystroke row and to the first keystroke after a change.
+    for (const Row &r : rows)
+        report.goalRow(r.what, keystrokes(store, f, r.kind, *r.names), kKeystrokeGoal);
+    report.goalRow("first keystroke after a change", afterChange, kKeystrokeGoal);
 
     std::vector<double> saves;
     QElapsedTimer timer;
@@ -159,7 +226,7 @@
         store.saveRecord(RecordKind::Domain);
         saves.push_back(timer.nsecsElapsed() / 1e6);
     }
-    const double save = median(saves);
+    const double save = spreadOf(saves).median;
 
     // New records: the name is not on disk yet, so the look-up misses in a
     // folder that the previous save has just changed.
@@ -187,12 +254,10 @@
         inMemory.push_back(timer.nsecsElapsed() / 1e6 + (bytes.isEmpty() ? 1 : 0));
     }
     // The share is the in-memory median divided by the median of the saves over existing records.
-    std::printf("%-36s median %8.4f ms   (share of the save %.2f)\n", "  of which parse, set and format",
-                median(inMemory), median(inMemory) / save);
-    // The 5 ms goal applies to both kinds of save.
-    std::printf("%-36s median %8.4f ms   goal %.1f ms   ratio %.3f\n", "domain record save", save, 5.0, save / 5.0);
-    const double newSave = median(newSaves);
-    std::printf("%-36s median %8.4f ms   goal %.1f ms   ratio %.3f\n", "domain record save, new record", newSave, 5.0,
-                newSave / 5.0);
+    report.shareRow("  of which parse, set and format", inMemory, save);
+    // The same goal applies to both kinds of save.
+    report.goalRow("domain record save", saves, kSaveGoal);
+    report.goalRow("domain record save, new record", newSaves, kSaveGoal);
+    report.totals();
     return 0;
 }
